The import benchmark loads its synthetic logs into an empty table and then stops, so its ratio against SQLite blends finding QSOs with appending them. Users also import a log again when its QSOs are already in the table, and the benchmark says nothing about that case. Please add a `--reimport` option that makes each run import the same logs a second time into the table it has just filled. It should report that second import separately and fail if it adds any QSO or reads a different number of records. An unknown `--` option should be refused. Without the option, the output should stay as it is.

Each side of the benchmark gets a freshly emptied `db` directory, performs one import of the generated files and hands back a single `TResult` with seconds, records, added QSOs and peak memory. The only check `main` itself makes on the work is that `Added` equals `expected`. There is therefore exactly one measurement per side, and it always starts from an empty table.

That one measurement mixes two costs. The importer does a Locate for each QSO with points and an AppendRow only when the row is absent, and the synthetic logs deliberately repeat many QSOs between loggers of the same contest edition. The first import thus contains some successful lookups and many appends, in a proportion set by the generator. If the lookup path became slower, a faster append could hide it in the ratio.

Importing the same logs once more into the filled table separates the two costs. Every QSO with points should then be found, so what remains is reading the logs, looking QSOs up, and the per-file transaction in batched mode. It is also a real use of the program, because the importer cuts values to the field sizes precisely so that a second import of a log does not add its QSOs again.

The second import has to happen in the same child as the first. The loop in `main` removes and recreates the directory for each side, so an extra entry in `sides` would start from nothing. Keeping the directory between children would work on disk, but it would add start-up state to reason about and break the pairing by `i % 2` that chooses the SQLite peer.

The current shape of both run functions gets in the way, since each one does set-up and timed import in a single body. I split them where the timed part begins. `OpenOurs` and `OpenSqlite` do the set-up, `ImportOurs` and `ImportSqlite` do one timed import, and `RunOurs` and `RunSqlite` open once and import once or twice. The clock still starts after the set-up and before the first file, so the first figure measures the same work as today.

On our side `TProgramData` cannot be copied or moved, so `RunOurs` owns it and `OpenOurs` fills it through a reference. The importer requires a closed table and closes it again at the end of a run, so a second `TEdiImport` on the same `TableQSOs()` is legitimate. On the SQLite side a small `TSqlite` struct carries the connection and the two prepared statements between the functions, and `RunSqlite` finalizes and closes them after the last import.

For the results I move seconds, records and added into `TPass` and let `TResult` hold `First` and `Again` beside `MaxRssKb`. The alternative is three more loose fields in `TResult`, but then the table code would have to be written twice. With a pass type, one `printTable` lambda takes a pointer to the member and prints either import. `TResult` remains a plain struct of numbers, which matters because the child sends its bytes back to the parent.

Peak memory is the one figure that cannot be split this way. It is a single value for the whole child, so with the option it covers both imports, in the first table as well as the second. I would rather say so in the printed text than suggest a separate figure for each import.

The second import needs its own check, otherwise a broken lookup would merely show up as an odd number in a table. With the option, a side fails if `Again.Added` is not 0 or if `Again.Records` differs from `First.Records`. The record comparison matters because an import that read nothing would also add nothing and look extremely fast. The new failure returns 8, so it can be told apart from the existing 7. For SQLite the zero depends on its loop looking a QSO up before inserting it, which it probably does, but I still have to confirm that in the loop body.

Argument handling has to change too, because it is purely positional. Today `--reimport 10 100` sets `logCount` to `std::atoi("--reimport")`, which is 0, and `QSOsPerLog` to 10, so the run would cover no logs. With the new parsing the flag is recognised wherever it stands and the numbers are collected in `sizes`, giving 10 logs of 100 QSOs with the second import switched on. Plain numeric calls such as `10 100` still give 10 and 100, and calling with no arguments still gives 1000 logs.

Once a flag exists, a mistyped one becomes likely, and `--reimprot` would silently turn into a count of 0 in the same way. Any other argument that begins with `--` therefore prints a short usage message and returns 2 before anything is generated. I leave the numbers themselves to `std::atoi` as they are now, since validating them is a different matter.

For `10 100 --reimport`, assuming each log holds the 100 records asked for, every side reads 1000 records in the first import and must add `expected` QSOs. The second import must again read 1000 records and add 0. If our side took 0.02 seconds there and SQLite took 0.05, the second table would show a ratio of 0.40 in our row and 1.00 in SQLite's, whatever the first table says. At present that 0.40 would appear nowhere.

The goal of at most 0.5 is stated for the existing ratio, and I do not want to extend it to a measurement nobody has set a target for. The goal line therefore stays directly below the first table, and the second table follows with its own introduction, which says that no goal is set for it. Without the option that block is skipped, so the headings, rows and closing line keep their present format and order.

The benchmark is its own test here, so the useful checks are a few small runs. A run without the option should print one table and the goal line. A run with the option should print two tables, with the same record counts in both and 0 in the added column of the second. The flag placed before the numbers should behave like the flag placed after them, and an unknown option should return 2. Both commit modes go through the same check, so the batched case, where every file opens and closes a transaction without appending anything, is exercised as well.

@@ -14,8 +14,15 @@
 // Every side must add exactly the QSOs an independent reading of the
 // generated records gives (distinct upper-cased callsign, locator, date and
 // band of the records with points > 0); the benchmark fails otherwise.
+//
+// With --reimport each run then imports the same logs a second time into the
+// table it has just filled. Every QSO with points is already there, so this
+// import reads and looks up but appends nothing; it is reported in a table
+// of its own, and the benchmark fails if it adds a QSO or reads another
+// number of records than the first.
+//
 // Each run is a forked child, so its peak resident memory is its own.
-//   build/bench/bench/edi_import_bench [LOGS] [QSOS_PER_LOG]   (1000 1000)
+//   build/bench/bench/edi_import_bench [LOGS] [QSOS_PER_LOG] [--reimport]   (1000 1000)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -43,11 +50,17 @@
 
 constexpr int kCommitInterval = 1000;
 
-struct TResult {
+// One import of all the logs.
+struct TPass {
   double Seconds = 0;
   long Records = 0;
   long Added = 0;
-  long MaxRssKb = 0;
+};
+
+struct TResult {
+  TPass First;         // into the empty table
+  TPass Again;         // --reimport: the same logs into the filled table
+  long MaxRssKb = 0;  // of the whole child
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -86,12 +99,15 @@
   return r;
 }
 
-void RunOurs(const QStringList& files, const std::string& dir, int commitInterval, TResult& r) {
-  morvast::TProgramData data;
+void OpenOurs(morvast::TProgramData& data, const std::string& dir) {
   data.UseProgramDirectory(QString::fromStdString(dir));
   data.KeepPrivateDir();
   data.ConnectDatabase();
   data.CreateMissingTables();
+}
+
+void ImportOurs(morvast::TProgramData& data, const QStringList& files, int commitInterval,
+                TPass& r) {
   morvast::TEdiImportOptions options;
   options.CommitInterval = commitInterval;
   const auto start = std::chrono::steady_clock::now();
@@ -106,6 +122,14 @@
   }
 }
 
+void RunOurs(const QStringList& files, const std::string& dir, int commitInterval, bool reimport,
+             TResult& r) {
+  morvast::TProgramData data;
+  OpenOurs(data, dir);
+  ImportOurs(data, files, commitInterval, r.First);
+  if (reimport) ImportOurs(data, files, commitInterval, r.Again);
+}
+
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
     throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
@@ -120,8 +144,13 @@
   return s.size() > n ? s.substr(0, n) : s;
 }
 
-void RunSqlite(const std::vector<std::string>& files, const std::string& dir, bool batched,
-               TResult& r) {
+struct TSqlite {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Find = nullptr;
+  sqlite3_stmt* Insert = nullptr;
+};
+
+TSqlite OpenSqlite(const std::string& dir) {
   sqlite3* db = nullptr;
   Check(sqlite3_open((dir + "/qsos.db").c_str(), &db), db, "open");
   Check(sqlite3_exec(db,
@@ -139,6 +168,14 @@
         db, "prepare select");
   Check(sqlite3_prepare_v2(db, "INSERT INTO vhfqsos VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db,
         "prepare insert");
+  return {db, find, insert};
+}
+
+void ImportSqlite(const TSqlite& sqlite, const std::vector<std::string>& files, bool batched,
+                  TPass& r) {
+  sqlite3* db = sqlite.Db;
+  sqlite3_stmt* find = sqlite.Find;
+  sqlite3_stmt* insert = sqlite.Insert;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& path : files) {
     const std::string text = ReadFile(path);
@@ -173,9 +210,16 @@
     r.Records += result.RecordsRead;
   }
   r.Seconds = Since(start);
-  sqlite3_finalize(find);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+}
+
+void RunSqlite(const std::vector<std::string>& files, const std::string& dir, bool batched,
+               bool reimport, TResult& r) {
+  const TSqlite sqlite = OpenSqlite(dir);
+  ImportSqlite(sqlite, files, batched, r.First);
+  if (reimport) ImportSqlite(sqlite, files, batched, r.Again);
+  sqlite3_finalize(sqlite.Find);
+  sqlite3_finalize(sqlite.Insert);
+  sqlite3_close(sqlite.Db);
 }
 
 // The QSOs the generated records stand for, read independently of the
@@ -196,9 +240,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int logCount = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool reimport = false;
+  std::vector<int> sizes;  // LOGS, QSOS_PER_LOG
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reimport") {
+      reimport = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: edi_import_bench [LOGS] [QSOS_PER_LOG] [--reimport]\n");
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int logCount = sizes.size() > 0 ? sizes[0] : 1000;
   edisynth::TOptions options;
-  if (argc > 2) options.QSOsPerLog = std::atoi(argv[2]);
+  if (sizes.size() > 1) options.QSOsPerLog = sizes[1];
   char templ[] = "/tmp/edi_import_bench_XXXXXX";
   const char* made = ::mkdtemp(templ);
   if (!made) return 1;
@@ -236,12 +294,14 @@
     std::function<void(TResult&, const std::string&)> Run;
   };
   const std::vector<TSide> sides = {
-      {"cairn autocommit", [&](TResult& r, const std::string& d) { RunOurs(files, d, 0, r); }},
+      {"cairn autocommit",
+       [&](TResult& r, const std::string& d) { RunOurs(files, d, 0, reimport, r); }},
       {"sqlite autocommit",
-       [&](TResult& r, const std::string& d) { RunSqlite(paths, d, false, r); }},
+       [&](TResult& r, const std::string& d) { RunSqlite(paths, d, false, reimport, r); }},
       {"cairn batched",
-       [&](TResult& r, const std::string& d) { RunOurs(files, d, kCommitInterval, r); }},
-      {"sqlite batched", [&](TResult& r, const std::string& d) { RunSqlite(paths, d, true, r); }},
+       [&](TResult& r, const std::string& d) { RunOurs(files, d, kCommitInterval, reimport, r); }},
+      {"sqlite batched",
+       [&](TResult& r, const std::string& d) { RunSqlite(paths, d, true, reimport, r); }},
   };
   std::vector<TResult> results;
   for (const TSide& side : sides) {
@@ -249,22 +309,39 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     results.push_back(InChild([&](TResult& r) { side.Run(r, dir); }));
-    if (results.back().Added != expected) {
-      std::fprintf(stderr, "%s added %ld QSOs; the records give %ld\n", side.Name,
-                   results.back().Added, expected);
+    const TPass& first = results.back().First;
+    const TPass& again = results.back().Again;
+    if (first.Added != expected) {
+      std::fprintf(stderr, "%s added %ld QSOs; the records give %ld\n", side.Name, first.Added,
+                   expected);
       return 7;
     }
+    if (reimport && (again.Added != 0 || again.Records != first.Records)) {
+      std::fprintf(stderr,
+                   "%s: the second import read %ld records and added %ld QSOs; expected %ld and 0\n",
+                   side.Name, again.Records, again.Added, first.Records);
+      return 8;
+    }
   }
   std::filesystem::remove_all(root);
 
-  std::printf("%-18s %10s %10s %10s %12s %8s %11s\n", "side", "records", "added", "seconds",
-              "QSOs/s", "ratio", "peak KiB");
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    const TResult& r = results[i];
-    const TResult& peer = results[i % 2 == 0 ? i + 1 : i];
-    std::printf("%-18s %10ld %10ld %10.2f %12.0f %8.2f %11ld\n", sides[i].Name, r.Records, r.Added,
-                r.Seconds, double(r.Records) / r.Seconds, r.Seconds / peer.Seconds, r.MaxRssKb);
-  }
+  const auto printTable = [&](TPass TResult::*pass) {
+    std::printf("%-18s %10s %10s %10s %12s %8s %11s\n", "side", "records", "added", "seconds",
+                "QSOs/s", "ratio", "peak KiB");
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const TPass& r = results[i].*pass;
+      const TPass& peer = results[i % 2 == 0 ? i + 1 : i].*pass;
+      std::printf("%-18s %10ld %10ld %10.2f %12.0f %8.2f %11ld\n", sides[i].Name, r.Records,
+                  r.Added, r.Seconds, double(r.Records) / r.Seconds, r.Seconds / peer.Seconds,
+                  results[i].MaxRssKb);
+    }
+  };
+  printTable(&TResult::First);
   std::printf("\nratio: our time / SQLite's time in the same commit mode (goal: at most 0.5)\n");
+  if (reimport) {
+    std::printf("\nsecond import of the same logs: every QSO with points is already present\n");
+    std::printf("(no goal is set for this ratio; peak KiB covers both imports of a run)\n\n");
+    printTable(&TResult::Again);
+  }
   return 0;
 }
